While moments are being calculated, the main window offers no way to end the run except quitting the program. The progress bar shows only a percentage, so the user cannot tell whether waiting is worthwhile.

A calculation should be stoppable from the main window, which stays open and ready for the next run. The user should be asked first, because a stopped run keeps no moments. The control should be present only during the calculation itself, not while a plot is drawn. Once a usable estimate exists, the progress bar should also tell roughly how much time is left.

The constructor wires the calculation thread to the status bar in a few connections. The start and the end of a run call `slotUpdateStatusBar`, `currentlyDoing` goes to `slotUpdateStatusBarProgress`, and `ToranMoments::progress` goes straight to the progress bar's `setValue`. All of this flows from the run to the user. Nothing in the status bar lets the user act on the run.

The comment at the top of the file says that closing the window asks before it stops a running calculation. So the program can already end a run early, but in this window that ability is tied to quitting. Somebody who notices a wrong offset a minute after pressing Calculate has to wait for the run or lose the session.

The thread's interface already has what is needed. `requestStop()` ends a calculation before its next spin and leaves no moments file, and `clearStop()` must come before the next start. I therefore need no new mechanism for ending a run. What is missing is a control, a rule for when it is available, and care with the stop flag afterwards.

I put the Stop button in the status bar, directly before the progress bar. Permanent widgets sit at the right-hand end, so the bar keeps its position when the button appears. The button takes the bar's fixed height, so it does not make the status bar taller. Putting it in the main button row would leave a disabled button there most of the time, or make the row shift at each start.

The button should follow `currentlyDoing` and not `QThread::started`. The thread also runs when only a plot is redrawn, and a plot has no spin to stop at. With `kCalculating` the button appears, and with any other value it goes away. `QThread::finished` hides it too, which covers a run that fails before any plotting. Hiding it twice does no harm, because `calculationEnds` only resets state.

A stopped run loses everything it has computed, so a stray click must not end it. I ask through `dialogs_->askYesNo`, because every user dialog here goes through that object and an injected one can then answer. The question is modal but the thread is not paused, so the calculation may be over by the time the user says Yes. I check `canStop()` again after the answer and do nothing if it has turned false.

A small window remains. The run can finish in the worker while its signal is still queued, and then the stop request reaches a calculation that is already complete. That run keeps its result, which is acceptable. What must not happen is that the flag survives, because `ToranMoments` refuses every later run until it is cleared. The `finished` handler therefore calls `clearStop()`. The code that starts a run probably clears the flag as well, but a second clear costs nothing.

After a confirmed stop the run still has to finish its current spin. The button is disabled and reads "Stopping..." until the calculation ends, so the user sees that the click was accepted and cannot ask twice. The outcome then arrives through `returnedMessage` as it does for any run. `displayMessage` probably shows the text for the stopped status, and that is worth checking by hand. I leave `stopping_` alone, because the header reserves it for a quit.

For the time left, the simple formula is elapsed time times the remaining percentage divided by the percentage reached. It goes wrong in two ways. Opening the inputs takes time before the first spin, and the first reported percentage need not be 0. I measure from the first progress value instead, and count only the percentage gained since then. Suppose the first value is 30 and the value 40 arrives 60 seconds later. The simple formula gives 90 seconds. Measured from the first value, 10 percent took 60 seconds, so the remaining 60 percent need 360 seconds, and the bar reads "40%, about 6 min left". Under the present lines it reads only "40%".

Progress arrives once per spin as a whole number, so many signals repeat the same percentage. If each of them recomputed the estimate, the time left would climb between two steps and fall back at the next one. I compute the expected total duration only when the percentage rises, and let the displayed time count down in between. If the run slows down, the next step corrects the estimate upwards. A percentage that repeats or falls never reaches the division, so the divisor is always at least 1.

Early estimates are noise, so none is shown during the first five seconds of the walk over the spins, nor before the percentage has risen once. Minutes are rounded up. With a first value of 0 and a value of 10 after 60 seconds, 540 seconds remain and the text says 9 minutes. Anything below 60 seconds reads "less than 1 min left", and from 60 minutes on the text gives hours and minutes. The same wording goes into the stop question, since that is when the user weighs the wait against the loss.

The text goes into the progress bar's format, after the format the bar has at construction. `setValue` stays connected exactly as it is, so the percentage itself does not depend on the estimate. When the calculation ends or a stop is confirmed, the original format comes back.

The header stays as it is, so the state cannot become members of `Window`. A small file-local `QObject` owned by the window holds it. It declares no signals or slots, so it does not need `Q_OBJECT`, and the connections use lambdas with that object as context. The context lives in the window's thread, so signals emitted by the worker arrive queued, as they do for the existing receivers. I give the button an object name, because a test has no member to reach it by.

A test should find the button by that name and check that it is hidden before a run and after it, and also during a replot. With injected dialogs that answer No, the run should complete normally. With Yes, the run should end without a new moments file, the window should stay open, and a second calculation should succeed. That last check matters most, because it fails if the stop flag is left set. The estimate depends on real time, so I would test only that the bar's format is back to its initial value after the run.

@@ -3,7 +3,9 @@
  * default plot record, the calculation thread's connections, the integration and output dialogs,
  * the plot windows and the download, and only then loads the stored settings and any settings file
  * given. Every user dialog goes through dialogs_, which is either injected or an owned
- * ModalUserDialogs. Closing the window asks before stopping a running calculation, then closes the
+ * ModalUserDialogs. While moments are calculated the status bar has a Stop button and the progress
+ * bar tells the estimated time left; the file-local RunControls keeps the state of both.
+ * Closing the window asks before stopping a running calculation, then closes the
  * other windows created here.
  */
 #include "gui/window.h"
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,13 @@
 constexpr int kNarrowButton = 80;
 constexpr int kSelectorWidth = 120;
 constexpr int kProgressWidth = 250;
+// The Stop button in the status bar must also hold its longer text, "Stopping...".
+constexpr int kStopWidth = 100;
+
+// No time left is shown before the walk over the spins has lasted this long: the first steps say
+// too little about the speed of the run.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
 
 QPushButton* makeButton(QWidget* parent, const QString& text, const QString& tooltip, int width) {
     auto* button = new QPushButton(text, parent);
@@ -57,6 +67,124 @@
     for (int i = 0; i < count; ++i)
         list << QLatin1String(texts[i]);
     return list;
+}
+
+// The time left in words, for the progress bar and the stop question; minutes are rounded up.
+QString timeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs)
+        return Window::tr("less than 1 min left");
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return Window::tr("about %1 min left").arg(minutes);
+    return Window::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the status bar offers during a calculation: the Stop button, visible only while moments
+// are calculated, and the time left behind the percentage of the progress bar. It stops nothing
+// itself; the window asks the user and the thread. It has no signals or slots of its own and so
+// needs no Q_OBJECT.
+class RunControls : public QObject {
+public:
+    RunControls(QPushButton* stopButton, QProgressBar* bar, QObject* parent);
+
+    void calculationBegins();
+    // Also called when nothing was calculated (a replot); it then changes nothing visible.
+    void calculationEnds();
+    // Takes the percentage ToranMoments reports once per spin.
+    void progressReached(int percent);
+    // The user has confirmed the stop; the run still finishes its current spin.
+    void stopRequested();
+
+    // True while there is a calculation that has not been asked to stop yet.
+    bool canStop() const { return calculating_ && !stopRequested_; }
+    // The question put to the user, with the progress and the time left once that is known.
+    QString stopQuestion() const;
+
+private:
+    void clearEstimate();
+
+    QPushButton* stopButton_;
+    QProgressBar* bar_;
+    QString plainFormat_; // the bar's format without a time left
+    bool calculating_ = false;
+    bool stopRequested_ = false;
+
+    // Runs from the first progress value, so the time spent opening the inputs is not counted.
+    QElapsedTimer walk_;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+    qint64 expectedMs_ = -1; // estimated length of the whole walk; -1 while unknown
+    QString timeLeft_;       // the text last shown; empty while there is none
+};
+
+RunControls::RunControls(QPushButton* stopButton, QProgressBar* bar, QObject* parent)
+    : QObject(parent), stopButton_(stopButton), bar_(bar), plainFormat_(bar->format()) {
+    stopButton_->hide();
+}
+
+void RunControls::calculationBegins() {
+    calculating_ = true;
+    stopRequested_ = false;
+    clearEstimate();
+    stopButton_->setText(Window::tr("S&top"));
+    stopButton_->setEnabled(true);
+    stopButton_->show();
+}
+
+void RunControls::calculationEnds() {
+    calculating_ = false;
+    stopRequested_ = false;
+    clearEstimate();
+    stopButton_->hide();
+}
+
+void RunControls::progressReached(int percent) {
+    if (!canStop())
+        return;
+    percent = qBound(0, percent, 100);
+    if (!walk_.isValid()) {
+        // The first value need not be 0, so the speed is measured from wherever the walk starts.
+        walk_.start();
+        firstPercent_ = percent;
+        lastPercent_ = percent;
+        return;
+    }
+    const qint64 elapsed = walk_.elapsed();
+    // Many spins share one percentage. The estimate is renewed only when the percentage rises and
+    // counts down in between; renewing it at every spin would make it climb until the next step.
+    if (percent > lastPercent_) {
+        lastPercent_ = percent;
+        expectedMs_ = elapsed + elapsed * (100 - percent) / (percent - firstPercent_);
+    }
+    if (expectedMs_ < 0 || elapsed < kEstimateAfterMs)
+        return;
+    timeLeft_ = timeLeftText(qMax<qint64>(0, expectedMs_ - elapsed));
+    bar_->setFormat(plainFormat_ + QStringLiteral(", ") + timeLeft_);
+}
+
+void RunControls::stopRequested() {
+    stopRequested_ = true;
+    clearEstimate();
+    stopButton_->setText(Window::tr("Stopping..."));
+    stopButton_->setEnabled(false);
+}
+
+QString RunControls::stopQuestion() const {
+    const QString question =
+        Window::tr("Stop the calculation? No moments of this run are kept.");
+    if (timeLeft_.isEmpty())
+        return question;
+    return Window::tr("The calculation has reached %1% (%2).").arg(lastPercent_).arg(timeLeft_) +
+           QStringLiteral(" ") + question;
+}
+
+void RunControls::clearEstimate() {
+    walk_.invalidate();
+    firstPercent_ = 0;
+    lastPercent_ = 0;
+    expectedMs_ = -1;
+    timeLeft_.clear();
+    bar_->setFormat(plainFormat_);
 }
 
 } // namespace
@@ -79,7 +207,16 @@
     progressBar->setFixedHeight(statusBar()->sizeHint().height());
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
+    // The Stop button goes before the bar, so the bar keeps its place when the button appears. It
+    // has the bar's height, so it does not make the status bar taller.
+    auto* stopButton =
+        makeButton(statusBar(), tr("S&top"), tr("Stop the running calculation"), kStopWidth);
+    stopButton->setObjectName(QStringLiteral("stopCalculationButton"));
+    stopButton->setFixedHeight(progressBar->minimumHeight());
+    statusBar()->addPermanentWidget(stopButton);
     statusBar()->addPermanentWidget(progressBar);
+    // Hides the button until a calculation begins.
+    auto* runControls = new RunControls(stopButton, progressBar, this);
 
     // The plot selection before any defaults: the moments plot on, showing density, velocity and
     // temperature.
@@ -111,8 +248,23 @@
     // Both the start and the end of a run call slotUpdateStatusBar.
     connect(calculationThread, &QThread::started, this, &Window::slotUpdateStatusBar);
     connect(calculationThread, &QThread::finished, this, &Window::slotUpdateStatusBar);
+    // A stop request that came too late for its run must not end the next one, so the flag is
+    // cleared whenever the thread has finished.
+    connect(calculationThread, &QThread::finished, runControls, [this, runControls] {
+        runControls->calculationEnds();
+        calculationThread->clearStop();
+    });
     connect(calculationThread, &calculateMomentsThread::currentlyDoing, this,
             &Window::slotUpdateStatusBarProgress);
+    // The thread also runs to draw a plot, which cannot be stopped: only the calculation itself
+    // brings up the Stop button.
+    connect(calculationThread, &calculateMomentsThread::currentlyDoing, runControls,
+            [runControls](int what) {
+                if (what == calculateMomentsThread::kCalculating)
+                    runControls->calculationBegins();
+                else
+                    runControls->calculationEnds();
+            });
     connect(calculationThread, &calculateMomentsThread::thePlot, this,
             &Window::displayMomentsPlotImage);
     // Progress and spin counts come straight from the ToranMoments object the thread holds, not
@@ -121,6 +273,20 @@
             &QProgressBar::setValue);
     connect(calculationThread->toranMoments, &ToranMoments::spinsDone, this,
             &Window::slotSpinsDone);
+    connect(calculationThread->toranMoments, &ToranMoments::progress, runControls,
+            [runControls](int percent) { runControls->progressReached(percent); });
+    connect(stopButton, &QPushButton::clicked, runControls, [this, runControls] {
+        if (!runControls->canStop())
+            return;
+        if (!dialogs_->askYesNo(this, tr("Stop"), runControls->stopQuestion()))
+            return;
+        // The calculation goes on while the question is open and may be over by now.
+        if (!runControls->canStop())
+            return;
+        // stopping_ stays false: it marks a quit, and here the outcome is still to be shown.
+        calculationThread->requestStop();
+        runControls->stopRequested();
+    });
 
     integrationWindow = new IntegrationWindow(this);
     outputWindow = new OutputWindow(dialogs_, this);
